The totals window for the section 2 rows shows two figures, the sums of lines 130 and 140 over the whole list. Tax is transferred by due date (line 120), so checking one payment against the list means adding up its rows by hand. Besides the present totals, the window should show the income, the tax and the number of rows that share the current row's due date, with that date named beside the figures, and the number of rows in the list. Rows with no due date form a group of their own. The existing totals must keep their values and format.

The totals window answers one question today. FormShow calls Sums on `qA16NDFL6A`, which gives the income and the tax of the whole list, and writes them as text into `eDOH` and `eNAL`. The loop in Sums reads only the `DOH` and `NAL` columns, so the due date plays no part in the result. The window also does not say how many rows were added up.

That is too little for checking payments. Line 120 holds the date by which the withheld tax must be transferred, so a payment normally covers the rows with one such date. When the list holds several dates, the grand total matches no single payment. The user then has to pick out the rows and add them up outside the program.

I take the due date from the row on which the list stands. The user has usually just been looking at that row, so the window needs no extra question. A table of all the due dates would need a variable number of lines, while the card table that describes this window is static. One extra group of three figures fits that table as it is.

The loop must serve two purposes now, the whole list and one due date, so I move it into a helper, `AddRows`, with an optional date. Without a date it takes all rows; with one it skips the rows whose `DUPN` differs. Its result is a small struct, `RowTotals`, which holds the income, the tax and the row count. A second copy of the loop inside FormShow would have been shorter to write, but the two copies could later disagree about nulls or scale.

Sums is a public static function, so its signature and its results have to stay. It becomes a thin wrapper over `AddRows` without a date, and it still rescales the income to two decimals before it fills the variants. `AddRows` looks up `DUPN` only when a date is given. This matters for a caller that passes a dataset with just the two amount columns: `fieldByName` raises an error for an absent field, and today Sums does not ask for `DUPN`.

An example shows the difference. Take three rows: due 12.04.2019 with income 1000.50 and tax 130, due 12.04.2019 with both amounts null, and due 30.04.2019 with income 200.25 and tax 26. The present window shows 1200,75 and 156, whichever row is current. With the new code these two figures are the same, and the list count below them is 3.

With the first row current, the lower group reads 1000,50, 130 and 2, under captions that begin with "Срок 12.04.2019". If the list stands on the third row instead, the group reads 200,25, 26 and 1, and the captions name 30.04.2019. The row with null amounts is counted, because it is a row of the list with that due date, although it adds nothing to the sums.

A row may lack its due date. The edit window refuses to save such a row, but rows can probably reach the list by other ways, for example when the report is formed. A null variant gives an invalid `QDate`, and two invalid dates compare equal, so these rows form a group of their own. The caption then says "Срок не указан" in place of a date, and the user sees how much tax still has no date.

Having no current row is a different case, and the two must not be mixed up. `CurrentDue` returns no value when the dataset is closed or `recNo` is negative, and a value holding an invalid date when the row exists without a date. If FormShow passed the missing value straight to `AddRows`, the lower group would repeat the totals of the whole list, because a missing date means no filter there. FormShow therefore uses an empty `RowTotals` in that case, which shows 0,00, 0 and 0.

I read the current row's date with `valueAt` at `recNo`, the same call that the loop uses for every other row. The date and the rows compared with it then come from the same cached values. It also means that the list does not move, so it keeps its place as it does today. On both sides I compare the result of `toDate`, so a time part, if the column had one, would not split a day into several groups.

The new controls cannot become class members without changing the class declaration, so FormShow fetches them by name through `Editor`, as the constructor already does for `eDOH` and `eNAL`. They are read-only number editors with no field, set up like the existing two, so `SetupEditors` with an empty binding should treat them alike. The window grows from 120 to 240 pixels in height, which keeps the same space below the last line as before.

The lower captions depend on the date, so FormShow writes them on every showing, in all three cases. Writing them only when a date exists would leave an old date standing after the window is reopened on an empty list. The base class lays the card out again after each show handler, so a caption set there should get the width its text needs. The table still gives these controls neutral captions for the time before the first showing.

Text formatting moves into `ShowTotals`, because both groups need the same rules: two decimals for the income, none for the tax, and the editor's own separator. The total income previously went through `rescaled(2)` and then `toString(2, ...)`. Now `toString(2, ...)` rounds it directly, in the same way, half away from zero, so the displayed text does not change. Going over the rows twice costs little for a list of this kind, and it keeps the helper simple.

A test should first pin that Sums gives the same values as before, including 0.00 for a closed dataset, and that it works without a `DUPN` column. Then it should open the window on the three example rows, with the first and then the third row current, and check all six texts and the date in the captions. Two more cases are worth having: a current row without a due date, which groups only with its like, and an empty list, which shows zeros and no date left over from an earlier showing.

@@ -1,6 +1,7 @@
 /*
  * Two small windows over the section 2 rows in A16NDFL6_dm: one edits the current row, the other
- * shows the totals of the amounts. Both create their controls from a static card table in the
+ * shows the totals of the amounts and the number of rows, for the whole list and for the rows that
+ * share the current row's due date. Both create their controls from a static card table in the
  * constructor, fetch them by name, and finish the set-up on the first FormShow, where m_setUp
  * keeps it from running again when the window is reopened. The edit window saves through the
  * dataset; the totals window only reads it.
@@ -42,7 +43,8 @@
     return table;
 }
 
-// No .field: the totals belong to no column, so FormShow fills them as text.
+// No .field: the totals belong to no column, so FormShow fills them as text. The upper three cover
+// the whole list, the lower three the current row's due date, which FormShow puts in their captions.
 const CardTable &sumCard()
 {
     static const CardTable table = {
@@ -51,8 +53,76 @@
          .decimals = 2},
         {.kind = CardKind::Number, .name = "eNAL", .at = {260, 36, 130, 22}, .caption = "Cумма удерж. налога [140]",
          .captionWidth = 250, .editable = NotEditable, .length = 9},
+        {.kind = CardKind::Number, .name = "eKOL", .at = {260, 64, 130, 22}, .caption = "Количество строк",
+         .captionWidth = 250, .editable = NotEditable, .length = 9},
+        {.kind = CardKind::Number, .name = "eDOHDUPN", .at = {260, 100, 130, 22},
+         .caption = "Срок строки: доход [130]", .captionWidth = 250, .editable = NotEditable, .length = 11,
+         .decimals = 2},
+        {.kind = CardKind::Number, .name = "eNALDUPN", .at = {260, 128, 130, 22},
+         .caption = "Срок строки: налог [140]", .captionWidth = 250, .editable = NotEditable, .length = 9},
+        {.kind = CardKind::Number, .name = "eKOLDUPN", .at = {260, 156, 130, 22},
+         .caption = "Срок строки: количество строк", .captionWidth = 250, .editable = NotEditable,
+         .length = 9},
     };
     return table;
+}
+
+// The income starts with scale 2, so an empty or closed dataset still gives 0.00.
+struct RowTotals {
+    Decimal doh = Decimal(0, 2);
+    Decimal nal;
+    int count = 0;
+};
+
+// The due date of the row the list stands on, invalid when that row has none; no value at all when
+// there is no current row.
+std::optional<QDate> CurrentDue(const DataSet &rows)
+{
+    if (!rows.isActive() || rows.recNo() < 0)
+        return std::nullopt;
+    return rows.valueAt(rows.recNo(), rows.fieldByName(QStringLiteral("DUPN"))->index()).toDate();
+}
+
+// Adds up all the rows, or with `due` those of that due date (an invalid date: those without one).
+// DUPN is looked up only for `due`. Reads rows by index, without moving the current one, so the list
+// keeps its place. Null amounts are skipped, their rows still counted: 1000.50, null and 200.25
+// give 1200.75 in 3 rows.
+RowTotals AddRows(const DataSet &rows, const std::optional<QDate> &due = std::nullopt)
+{
+    RowTotals t;
+    if (!rows.isActive())
+        return t;
+    const int fd = rows.fieldByName(QStringLiteral("DOH"))->index();
+    const int fn = rows.fieldByName(QStringLiteral("NAL"))->index();
+    const int fp = due ? rows.fieldByName(QStringLiteral("DUPN"))->index() : -1;
+    for (int i = 0; i < rows.recordCount(); ++i) {
+        if (due && rows.valueAt(i, fp).toDate() != *due)
+            continue;
+        ++t.count;
+        if (const std::optional<Decimal> v = Decimal::fromVariant(rows.valueAt(i, fd)))
+            t.doh += *v;
+        if (const std::optional<Decimal> v = Decimal::fromVariant(rows.valueAt(i, fn)))
+            t.nal += *v;
+    }
+    return t;
+}
+
+// The beginning of the captions of the due date's figures.
+QString DueCaption(const std::optional<QDate> &due)
+{
+    if (!due)
+        return QStringLiteral("Срок строки");
+    if (!due->isValid())
+        return QStringLiteral("Срок не указан");
+    return QStringLiteral("Срок ") + due->toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Formatted with the edit control's own decimal separator, since the values are handed over as text.
+void ShowTotals(const RowTotals &t, TZRNumberEditEh *doh, TZRNumberEditEh *nal, TZRNumberEditEh *kol)
+{
+    doh->setText(t.doh.toString(2, TZRNumberEditEh::DecimalSeparator));
+    nal->setText(t.nal.toString(0, TZRNumberEditEh::DecimalSeparator));
+    kol->setText(QString::number(t.count));
 }
 
 } // namespace
@@ -110,7 +180,7 @@
 TA16NDFL6A_sum::TA16NDFL6A_sum(QWidget *parent) : Tzr_bk(parent)
 {
     setObjectName(QStringLiteral("A16NDFL6A_sum"));
-    resize(420, 120);
+    resize(420, 240);
     CreateEditors(sumCard());
     eDOH = Editor<TZRNumberEditEh>("eDOH");
     eNAL = Editor<TZRNumberEditEh>("eNAL");
@@ -118,22 +188,9 @@
 
 void TA16NDFL6A_sum::Sums(::DataSet &rows, QVariant &doh, QVariant &nal)
 {
-    // The income starts with scale 2, so an empty or closed dataset still gives 0.00.
-    Decimal sd(0, 2), sn;
-    if (rows.isActive()) {
-        const int fd = rows.fieldByName(QStringLiteral("DOH"))->index();
-        const int fn = rows.fieldByName(QStringLiteral("NAL"))->index();
-        // Reads rows by index, without moving the current one, so the list keeps its place. Nulls
-        // are skipped: 1000.50, null and 200.25 give 1200.75.
-        for (int i = 0; i < rows.recordCount(); ++i) {
-            if (const std::optional<Decimal> v = Decimal::fromVariant(rows.valueAt(i, fd)))
-                sd += *v;
-            if (const std::optional<Decimal> v = Decimal::fromVariant(rows.valueAt(i, fn)))
-                sn += *v;
-        }
-    }
-    doh = sd.rescaled(2).toVariant();
-    nal = sn.toVariant();
+    const RowTotals all = AddRows(rows);
+    doh = all.doh.rescaled(2).toVariant();
+    nal = all.nal.toVariant();
 }
 
 void TA16NDFL6A_sum::FormShow()
@@ -146,12 +203,20 @@
         SetupEditors(sumCard(), {});
     }
     Tzr_bk::FormShow();
-    QVariant doh, nal;
-    // Computed on each showing, after the base FormShow, so the totals follow the rows as they are
-    // now.
-    Sums(*A16NDFL6_dm->qA16NDFL6A, doh, nal);
-    // Formatted with the edit control's own decimal separator, since the value is handed over as
-    // text.
-    eDOH->setText(doh.value<Decimal>().toString(2, TZRNumberEditEh::DecimalSeparator));
-    eNAL->setText(nal.value<Decimal>().toString(0, TZRNumberEditEh::DecimalSeparator));
-}
+    // Computed on each showing, after the base FormShow, so the totals follow the rows and the
+    // current row as they are now.
+    const ::DataSet &rows = *A16NDFL6_dm->qA16NDFL6A;
+    ShowTotals(AddRows(rows), eDOH, eNAL, Editor<TZRNumberEditEh>("eKOL"));
+
+    auto *dueDOH = Editor<TZRNumberEditEh>("eDOHDUPN");
+    auto *dueNAL = Editor<TZRNumberEditEh>("eNALDUPN");
+    auto *dueKOL = Editor<TZRNumberEditEh>("eKOLDUPN");
+    const std::optional<QDate> due = CurrentDue(rows);
+    // Without a current row there is no date to add up by: zeros, not the whole list again.
+    ShowTotals(due ? AddRows(rows, due) : RowTotals(), dueDOH, dueNAL, dueKOL);
+    // Set in every case, so that a reopened window never keeps the date of an earlier showing.
+    const QString lead = DueCaption(due);
+    dueDOH->Caption()->setCaption(lead + QStringLiteral(": доход [130]"));
+    dueNAL->Caption()->setCaption(lead + QStringLiteral(": налог [140]"));
+    dueKOL->Caption()->setCaption(lead + QStringLiteral(": количество строк"));
+}
